The upper zone test checks only the pitch wheel on master channel 16. Extend it to channel pressure and the mod wheel: from channel 16 they must reach every voice, and from an upper zone member channel they must not act instrument-wide. Otherwise a regression there goes unnoticed.

UpperZoneMasterIsGlobal states that the channel classes follow the zone layout, but what it sends on channel 16 is only a pitch wheel message. With wheel value 0 it expects getPitchWheel to be -2.0f and source 0 of voice 15 to carry the same bend. Channel pressure and the mod wheel are also instrument-wide expression: Synth keeps getChannelPressure and getModWheel beside getPitchWheel. If the code for either controller treated channel 1 as the only master, this test would still pass.

I extend this test instead of writing another one, because the upper zone is already set up here and the claim is the same one. The member channel has to come first. Channel 12 sends pressure 127 and controller 1 at 127, and both instrument-wide values must still be 0.0f. If channel 16 went first, both values would already be 1.0f, and a wrongly accepted message from channel 12 would change nothing that the test could see.

Channel 16 then sends the same two messages. Value 127 is full scale, so the synth's getters and both values in each voice's modulators should read 1.0f. At present, pressure 127 on channel 16 is not exercised here at all. With the new checks, an implementation that ignores it leaves getChannelPressure at 0.0f and fails. One that updates the synth but misses some voices fails in the loop, which names the voice index.

The loop covers all Synth::numVoices voices, since looking at voice 15 alone would miss a partial hand-out. The new checks start no note, so they pin down that idle voices receive the values too, which a note started later probably relies on. Per-note pressure is a separate value in VoiceModulators and stays outside this test. The comment above the test speaks only of the wheel, so it has to name the other two controllers as well.

@@ -163,7 +163,8 @@
 }
 
 // The channel classes follow the zone layout: with an upper zone set by an MPE configuration message,
-// channel 16 is a master channel whose wheel bends every voice, and its member channels are not.
+// channel 16 is a master channel whose wheel, pressure and mod wheel reach every voice, while those of
+// the zone's member channels do not.
 TEST (SynthMidi, UpperZoneMasterIsGlobal)
 {
     SynthRig rig;
@@ -173,4 +174,18 @@
     rig.block (64, midiOf ({ wheel (16, 0) }));
     EXPECT_FLOAT_EQ (rig.synth ().getPitchWheel (), -2.0f);
     EXPECT_FLOAT_EQ ((float)rig.voice (15).sources[0].pitchWheel, -2.0f);
+
+    // The member channel first, while both values are still 0.
+    rig.block (64, midiOf ({ juce::MidiMessage::channelPressureChange (12, 127), cc (12, 1, 127) }));
+    EXPECT_EQ (rig.synth ().getChannelPressure (), 0.0f) << "a member channel of the upper zone";
+    EXPECT_EQ (rig.synth ().getModWheel (), 0.0f) << "a member channel of the upper zone";
+
+    rig.block (64, midiOf ({ juce::MidiMessage::channelPressureChange (16, 127), cc (16, 1, 127) }));
+    EXPECT_FLOAT_EQ (rig.synth ().getChannelPressure (), 1.0f);
+    EXPECT_FLOAT_EQ (rig.synth ().getModWheel (), 1.0f);
+    for (int i = 0; i < Synth::numVoices; ++i)
+    {
+        EXPECT_FLOAT_EQ (rig.voice (i).modulators.getChannelPressure (), 1.0f) << "voice " << i;
+        EXPECT_FLOAT_EQ (rig.voice (i).modulators.getModWheel (), 1.0f) << "voice " << i;
+    }
 }
